Splitting an archive again into a folder that already holds its pieces fails on file systems without hard links, such as the FAT file system of many USB sticks, because each earlier file is first given a second name by linking. Replacing an earlier set should work there too, and a failure part-way should still bring the earlier files back. In addition, when an earlier file cannot be put back, its last copy is deleted. It should be kept instead, and the failure message should say under which name.

CSplitOutputs holds the finished outputs of a split under temporary names, and Commit puts them in place. Commit first goes through all outputs and, wherever lstat finds something at the final name, reserves a temporary name, unlinks the placeholder and calls io::Link to give the earlier file that second name. Only then does it rename the new files over the old ones. The links exist so that the destructor can put the earlier files back if a rename fails half-way.

The need comes from the way Commit treats the result of io::Link. Any non-zero result sets error and returns false. On FAT, link() fails with EPERM whatever the state of the file, so the loop stops at the first output that has an earlier file. The new pieces are complete by then and a rename over the old ones would work, yet the split is refused only because the backup could not be made in one particular way.

A concrete case shows it. Take a FAT folder that holds 1_part.exe, 2_part.exe and PieceJoiner.exe, and a new split with the base name "part" that makes two pieces. At present, io::Link for 1_part.exe returns EPERM, Commit returns false, and the user reads that the pieces cannot be put in place, followed by the reason for EPERM. With the same folder empty, lstat finds nothing, no link is attempted, and the split goes through. So the first split works and every repetition fails.

There is a second weakness in the destructor, and it matters more once backups are handled differently. For an output already in place, it renames backup to final and clears backup if that succeeds. If the rename fails, backup stays set, and the next statement unlinks it. At that moment the final name holds the new piece, so backup is the only name the earlier file has left. The cleanup therefore deletes exactly the file it was meant to rescue, and nothing tells the user.

For file systems without links I want to move the earlier file aside with a rename. The alternative that suggests itself is to copy the earlier file into the placeholder, but pieces can be large, and a copy of the whole earlier set needs its full size in free space on a stick that already holds two sets. A rename costs no space and is available wherever the final step works at all, since that step is a rename as well.

Moving has one drawback compared with linking: between the move and the replacement, nothing is at the final name. I therefore do not move all files in the first pass. That pass only records that the file has to be moved, and the move happens immediately before the new file is renamed into place. At most one final name is vacant at a time, and an error in the first pass still finds every earlier file under its own name.

The fallback must not swallow real errors. Only EPERM, EOPNOTSUPP and ENOSYS count as a refusal to link; an EIO or ENOSPC from io::Link still fails the split as it does today. EPERM can also come from a system that forbids linking to another user's file, and there the move is a reasonable attempt too. If the move is refused as well, the second pass reports that error and everything is rolled back.

Directories need care, because link() on a directory also gives EPERM. If a directory stood at a final name and I moved it aside, the new piece would take its place, and the later io::Unlink of the backup could not remove the directory, which would stay behind under a temporary name. The lstat result is at hand, so I check S_ISDIR and keep the present failure with the same error. A symbolic link is no problem, since rename moves the link itself.

The pair of strings temporary and backup no longer describes an output well enough. A backup name can now mean a link that exists, a move still to be done, or a move already done, and each needs a different cleanup. A small enum in PendingOutput says which it is. An empty temporary continues to mean that the output is in place. The cleanup then becomes a switch: a link is removed if its file was never replaced, a file still to be moved is left alone, and a file that was replaced or moved is renamed back.

The cleanup also has to run earlier than it does now. Today it happens in the destructor, which is after the failure message has been shown, so the message cannot mention what went wrong there. I let Commit roll back itself before it returns false, with error already set from the call that failed. The flag m_bCommitted becomes m_bSettled, because it now means that there is nothing left to clean up, after either a success or a rollback. The destructor covers the paths that leave before Commit.

When the rename back fails, the file stays under its backup name and the output is marked as kept. The failure message then appends each such file with the name it is kept under. I list all of them, because a random temporary name does not tell which piece it holds. The program has RemoveStaleTemporaries, which clears leftover temporaries that no running program holds, so a later run probably deletes the kept file. The message therefore asks the user to rename these files before the next run. When everything is put back, the appended text is empty and the message is the same as now.

With the new code, the FAT folder from above behaves as follows. The first pass gets EPERM for all three files and marks them to be moved. The second pass moves 1_part.exe aside, renames the new piece into place, and does the same for 2_part.exe and then the merger. Finally the three backups are unlinked. If the rename of the new 2_part.exe fails, the old 2_part.exe is moved aside but not replaced, and 1_part.exe is replaced; both go back by a rename, and PieceJoiner.exe was never touched.

Nothing changes for callers where hard links can be made and every earlier file can be put back. SplitArchive keeps its signature and outcomes, and the order of linking first and renaming afterwards is the same. The job that runs the split and the existing tests should get the results they get today. One thing to check is whether a test makes io::Link fail with EPERM and expects a failure, since that error now leads to the move.

Tests can use io::InjectFault. Making a link call fail with EPERM while an earlier set exists should give a successful split with the new contents and no leftover temporaries; since only that one call fails, this also covers a mixture of linked and moved files. The same call failing with EIO should still give a failure with the earlier files intact. A directory at a piece's final name should still be refused and left where it is. The case of a file that cannot be put back needs two failing calls in one run, which InjectFault does not offer, so that branch has to be checked by careful reading for now.

@@ -23,6 +23,10 @@
     host.ShowMessage("Unable to split the archive: " + why, kEncryptionCaption, MessageIcon::Error);
 }
 
+
+// Whether link() failed because hard links are not to be had for this file
+// (FAT has none at all), rather than because something went wrong.
+bool TakesNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // The piece number `name` would carry in a split with this base name, or 0
 // when it is not a piece name at all.
@@ -39,6 +43,15 @@
     return number;
 }
 
+// What has become of an earlier file at an output's final name.
+enum class EarlierFile {
+    None,       // nothing was there
+    Linked,     // it has `backup` as a second name
+    ToBeMoved,  // it takes no links: moved to `backup` just before it is replaced
+    Moved,      // `backup` is its only name
+    Kept,       // it could not be put back and stays at `backup`
+};
+
 // One output of the split: complete under its temporary name (locked, so a
 // later run can tell a leftover from a file in use) before any is put in
 // place.
@@ -46,11 +59,13 @@
     CFd fd;
     std::string temporary;
     std::string final;
-    std::string backup;  // a link to the earlier file at `final`, while it is replaced
+    std::string backup;  // the other name of the earlier file at `final`, while it is replaced
+    EarlierFile earlier = EarlierFile::None;
 };
 
 // The outputs of one split; whatever is not committed is removed, and an
-// earlier file that was already replaced is put back.
+// earlier file that was already replaced is put back. One that cannot be
+// put back is kept under its backup name, never removed.
 class CSplitOutputs {
 public:
     // Room for every output up front: Create hands out pointers.
@@ -58,19 +73,7 @@
     CSplitOutputs(const CSplitOutputs&) = delete;
     CSplitOutputs& operator=(const CSplitOutputs&) = delete;
     ~CSplitOutputs() {
-        if (m_bCommitted) return;
-        for (PendingOutput& o : m_outputs) {
-            if (!o.temporary.empty()) {
-                io::Unlink(o.temporary.c_str());
-            } else if (!o.backup.empty()) {
-                // Already renamed into place: the earlier file comes back.
-                if (io::Rename(o.backup.c_str(), o.final.c_str()) == 0) o.backup.clear();
-            } else {
-                // Already in place where nothing was before.
-                io::Unlink(o.final.c_str());
-            }
-            if (!o.backup.empty()) io::Unlink(o.backup.c_str());
-        }
+        if (!m_bSettled) RollBack();
     }
 
     PendingOutput* Create(const std::string& folder, const std::string& final) {
@@ -83,38 +86,110 @@
     }
 
     // Renames every output into place in order (the merger comes last). An
-    // earlier file is linked aside first, so that a failure part-way can
-    // put the earlier set back whole.
+    // earlier file is linked aside first, or moved aside where it takes no
+    // links, so that a failure part-way can put the earlier set back whole;
+    // that is done before this returns false.
     bool Commit(int& error) {
+        if (!SecureEarlierFiles(error) || !PutInPlace(error)) {
+            RollBack();
+            return false;
+        }
+        m_bSettled = true;
+        for (PendingOutput& o : m_outputs) {
+            if (!o.backup.empty()) io::Unlink(o.backup.c_str());
+        }
+        return true;
+    }
+
+    // What the message about a failed Commit has to add: each earlier file
+    // that could not be put back, with the name it is kept under ("" when
+    // there is none).
+    std::string KeptFiles() const {
+        std::string text;
+        for (const PendingOutput& o : m_outputs) {
+            if (o.earlier != EarlierFile::Kept) continue;
+            text += text.empty() ? "; these earlier files could not be put back, rename them before the next run: "
+                                 : ", ";
+            text += o.final + " is kept as " + o.backup;
+        }
+        return text;
+    }
+
+private:
+    // Gives every earlier file its second name, or notes that it has to be
+    // moved. Nothing is replaced yet.
+    bool SecureEarlierFiles(int& error) {
         for (PendingOutput& o : m_outputs) {
             struct stat st {};
-            if (::lstat(o.final.c_str(), &st) == 0) {
-                CFd placeholder = CreateLockedTemporary(ParentFolderOf(o.final), o.backup);
-                if (!placeholder.Valid() || io::Unlink(o.backup.c_str()) != 0 ||
-                    io::Link(o.final.c_str(), o.backup.c_str()) != 0) {
+            if (::lstat(o.final.c_str(), &st) != 0) continue;
+            CFd placeholder = CreateLockedTemporary(ParentFolderOf(o.final), o.backup);
+            if (!placeholder.Valid() || io::Unlink(o.backup.c_str()) != 0) {
+                error = errno;
+                o.backup.clear();
+                return false;
+            }
+            if (io::Link(o.final.c_str(), o.backup.c_str()) == 0) {
+                o.earlier = EarlierFile::Linked;
+                continue;
+            }
+            error = errno;
+            // A folder takes no links either, but must not be replaced.
+            if (!TakesNoLinks(error) || S_ISDIR(st.st_mode)) {
+                o.backup.clear();
+                return false;
+            }
+            o.earlier = EarlierFile::ToBeMoved;
+        }
+        return true;
+    }
+
+    // An earlier file that has to be moved goes right before its
+    // replacement comes, so that at most one name is vacant at a time.
+    bool PutInPlace(int& error) {
+        for (PendingOutput& o : m_outputs) {
+            if (o.earlier == EarlierFile::ToBeMoved) {
+                if (io::Rename(o.final.c_str(), o.backup.c_str()) != 0) {
                     error = errno;
-                    o.backup.clear();
                     return false;
                 }
-            }
-        }
-        for (PendingOutput& o : m_outputs) {
+                o.earlier = EarlierFile::Moved;
+            }
             if (io::Rename(o.temporary.c_str(), o.final.c_str()) != 0) {
                 error = errno;
                 return false;
             }
             o.temporary.clear();
         }
-        m_bCommitted = true;
+        return true;
+    }
+
+    void RollBack() {
+        m_bSettled = true;
         for (PendingOutput& o : m_outputs) {
-            if (!o.backup.empty()) io::Unlink(o.backup.c_str());
-        }
-        return true;
-    }
-
-private:
+            const bool placed = o.temporary.empty();
+            if (!placed) io::Unlink(o.temporary.c_str());
+            switch (o.earlier) {
+                case EarlierFile::None:
+                    // In place where nothing was before.
+                    if (placed) io::Unlink(o.final.c_str());
+                    break;
+                case EarlierFile::Linked:
+                    if (placed) PutBack(o);
+                    else io::Unlink(o.backup.c_str());
+                    break;
+                case EarlierFile::Moved: PutBack(o); break;
+                case EarlierFile::ToBeMoved:
+                case EarlierFile::Kept: break;
+            }
+        }
+    }
+
+    static void PutBack(PendingOutput& o) {
+        if (io::Rename(o.backup.c_str(), o.final.c_str()) != 0) o.earlier = EarlierFile::Kept;
+    }
+
     std::vector<PendingOutput> m_outputs;
-    bool m_bCommitted = false;
+    bool m_bSettled = false;  // committed or rolled back: nothing left to clean up
 };
 
 enum class CopyResult { Copied, ReadFailed, Shorter, WriteFailed, Cancelled };
@@ -297,7 +372,7 @@
 
     int error = 0;
     if (!outputs.Commit(error)) {
-        Refuse(host, "cannot put the pieces in place in " + folder + ErrorReason(error));
+        Refuse(host, "cannot put the pieces in place in " + folder + ErrorReason(error) + outputs.KeptFiles());
         return SplitOutcome::Failed;
     }
     mergerLength.keep = true;
